On a colour display, the box action menu's red border stays on when F3, F5, F6 or F10 leaves the menu, while F1, F2 and F4 turn it black first. Every key that leaves this menu should hand over a black border, so that the scan type choice starts the same from F3 as from F4.

`DrawBoxActionMenu` sets the border to `background`, which is `kit::kRed` unless the display is monochrome. That colour belongs to this menu, so whichever key leaves the menu has to undo it. The cases for F1, F2 and F4 do so with `SetBorder(kit::kBlack)`, but those for F3, F5, F6 and F10 do not. The clearest sign that this is an oversight is that F3 and F4 both end in `ScanTypeChoice(state)`, yet only F4 resets the border before the call.

On a colour display, F3 therefore enters `ScanTypeChoice` with `Border()` at `kRed`, and F4 enters it with `kBlack`. F10 returns `Screen::BoxMenu` with the border still `kRed`. With the change, all three hand over `kBlack`. On a monochrome display the menu's border is already black, so nothing differs there.

I want the reset to be one named step, `LeaveMenu`, called in every case that leaves the menu, because the bare `SetBorder` call is easy to forget when a case is written. A single reset ahead of the `switch` would be shorter, but it would also act on keys without a case: F7 would turn the border black while the menu is still up and waiting. The reset also has to come before the next screen's routine runs, since that routine may choose a border of its own, which a later reset would overwrite. For F4 it stays ahead of `OpenPrinter`, so a printer failure still leaves the menu with a black border. The handling of `PrintingOn` keeps its values and its place.

A test can pin F10 most directly: on a colour display, `BoxActionMenu` should return `Screen::BoxMenu` with `Border()` at `kBlack`. Feeding F7 first and checking that the border is still red at the next key read covers the ignored keys. The screens behind F3, F5 and F6 may set a border themselves, so what they show once drawn still has to be checked.

@@ -16,13 +16,19 @@
 namespace boxer {
 namespace {
 
+// Takes the menu's border colour off again. Every case that leaves the menu calls this before the
+// next screen runs, so that a screen starts under the same border whichever key led to it.
+void LeaveMenu(BoxerState& state) {
+  state.host.display.SetBorder(kit::kBlack);
+}
+
 void DrawBoxActionMenu(BoxerState& state) {
   auto& host = state.host;
   auto& d = host.display;
   const bool mono = state.Monochrome();
   const kit::Colour background = mono ? kit::kBlack : kit::kRed;
   d.SetBackground(background);
-  d.SetBorder(background);
+  d.SetBorder(background);  // the menu's own; LeaveMenu undoes it
   d.Clear();
   d.ShowCursor(false);
   state.scan.PrintingOn = false;
@@ -53,7 +59,7 @@
     const std::string key = host.ReadKey();
     switch (kit::FunctionKeyNumber(key)) {
       case 1:
-        host.display.SetBorder(kit::kBlack);
+        LeaveMenu(state);
         AtLocation(Location::ShowHelp,
                    [&] { kit::ShowHelp(host, kit::Program::Boxer, state.record.SystemPath, "7"); });
         host.display.Clear();
@@ -61,24 +67,28 @@
         // the menu that help replaced.
         return Screen::BoxActionMenu;
       case 2:
-        host.display.SetBorder(kit::kBlack);
+        LeaveMenu(state);
         state.scan.PrintingOn = false;
         return ReadMessages(state);
       case 3:
+        LeaveMenu(state);
         state.scan.PrintingOn = false;
         return ScanTypeChoice(state);
       case 4:
         // The flag is set and the printer opened before the scan type is asked for, since the
         // table chosen there is the one to be printed.
         state.scan.PrintingOn = true;
-        host.display.SetBorder(kit::kBlack);
+        LeaveMenu(state);
         AtLocation(Location::OpenPrinter, [&] { OpenPrinter(state); });
         return ScanTypeChoice(state);
       case 5:
+        LeaveMenu(state);
         return PrintAMessage(state);
       case 6:
+        LeaveMenu(state);
         return PrintAllMessages(state);
       case 10:
+        LeaveMenu(state);
         return Screen::BoxMenu;
       default:
         break;  // only the function keys above count
